The upgrade view picks the cost and description of the next step when it reloads, but the item's stored power can change before the player presses upgrade. The press then charges the displayed cost while raising the power from wherever it now stands, so the player pays for a different step. A press whose displayed price no longer matches the item's step should take no coins, leave the power alone and bring the view up to date. Reloading the view should also bring the preview's weapon into line, and an item without a next step should leave no old cost behind.

The weakness is in how UpgradeItem combines two values read at different times. The cost comes from _currentUpgradeData, a pointer that Reload stored the last time it ran. The new power comes from item->MaxPower() + 1, which reads the stored power at the moment of the press. As long as nothing touches the power between Reload and the press, the two belong to the same step, but nothing in UpgradeItem checks that they still do.

The power can change without this view being told. InfinityItemData has public SetMaxPower and ResetPower, the catalogue has ClearShopUpgrade, which probably resets the power of its entries, and the value lives in the preference store. The present guard in UpgradeItem only asks whether there is an item, whether the power is at POWER_MAX and whether some entry is set. It does not ask whether that entry is the right one.

Take an item at power 15 whose table asks 600 coins in entry 5 and 100 coins in entry 0. Reload shows 600. The power is then reset to 10 while the view stays up. Under the present lines a press with enough coins debits 600 and raises the power from 10 to 11, a step that costs 100. In the opposite direction, a view that shows 100 for power 10 lets the player take the step from 15 to 16 for 100 instead of 600.

There are two reasonable answers. One is to look the entry up again at the press and charge whatever it costs now, which is correct for the table but takes an amount that the player has not seen. The other is to refuse that one press, refresh the view and let the player press again. I choose the second, because the displayed price is what the player agrees to. With the first example, the first press leaves the balance and the power of 10 alone and the label changes to 100. The second press debits 100 and reaches power 11.

To compare the displayed entry with the right one, I need the lookup in two places, Reload and UpgradeItem. At present its conditions sit inside Reload: no table, power at or above POWER_MAX, or a step index at or beyond the table size. I move them into a file-local FindEntry that takes the item and a power and returns the entry or nullptr. Two copies of these conditions could drift apart, and then a correct press would be mistaken for an outdated one. The header does not have to change, because the function needs no private member.

Comparing pointers is sufficient here. Each step has its own element in upgradeDatas, so a different power with a next step gives a different address, even if two steps happen to cost the same. Comparing only the coin values would miss that case, and the description on screen could then belong to another step. The comparison comes before the balance check, so an outdated price cannot lead to the not-enough-coins dialog either.

The top level needs care because pressing there must remain harmless, and the shop's tests do call UpgradeItem once more after the button is hidden. At power 20 Reload has stored nullptr and FindEntry returns nullptr as well, so the two agree and the following null check returns. If the power reaches 20 behind the view's back while an entry is still displayed, the present code simply returns and leaves the button up. The new code reloads, which hides it.

The refresh also has to cover the preview ship. Today Init and UpgradeItem each call ArmPreview and then Reload, while Reload on its own leaves the preview's weapon as it was. A refused press would need the same pair a third time. I let Reload call ArmPreview itself, after its check for an item, so that a single call updates the weapon, the labels and the entry. Init and UpgradeItem still arm the preview once and before the widgets change. A direct call to Reload now arms it too, which a caller can notice and which is what the view needs.

The branch in Reload for an item without a next step has a smaller disagreement of the same sort. It clears UI_text_upgradeDetaild and hides the button and the title, but does not touch UI_Text_UpgradeValue. After the step from 19 to 20 with a last cost of 1000, that text still holds "1000". It is probably hidden together with the button, but that depends on how the scene nests the two objects. The new code sets it to an empty string.

I put the widgets that depend on the entry into one local function, ShowEntry, which handles both outcomes. Each of the four widgets is then written in one statement for both cases, so it is hard to update one and forget another. It also stops the title from being switched on and straight off again at the top level, as Reload does now by activating it first. The widgets are public fields, so a free function that takes the panel can reach them, and each keeps its own check for a missing reference.

The rest of a successful upgrade stays as it is: the debit and the new power share one save batch, and the quest is raised on reaching 20. What does change is the reason for the Reload after the power is raised. Without it, _currentUpgradeData would point at the old step and the next press would be refused as outdated, so the comment there has to say this. The opening comment also has to describe the new division between Init, Reload and UpgradeItem.

A test should initialise the view at power 15, reset the item to 10 and press once. It should check that the balance and the power are unchanged, that the cost label shows entry 0 and that the preview received weapon 9. A second press should then debit the cost of entry 0 and give power 11. Another test should take an item from 19 to 20 and check that the cost text is empty, and that one more press changes neither the coins nor the power.

@@ -1,7 +1,8 @@
 /*
  * Keeps one item's power, the table entry of its next step and the widgets in agreement. Init
- * stores the item, arms its preview and calls Reload, which picks the entry; UpgradeItem charges
- * that entry's cost, raises the power, then arms and reloads again. Init has to come first, since
+ * stores the item and calls Reload, which arms its preview and picks the entry; UpgradeItem
+ * charges that entry's cost, raises the power and reloads again. When the power has moved to
+ * another step since the entry was picked, it just reloads. Init has to come first, since
  * the other steps return early while there is no item. Update ends the effect that an upgrade
  * starts.
  */
@@ -18,6 +19,32 @@
 #include "frontend/not_enough_coins.h"
 #include "frontend/shop_scene.h"
 #include "services/store.h"
+
+namespace {
+
+// The table entry that takes `item` on from `power`; null at POWER_MAX, without a table and past
+// the table's end.
+const UpgradeLevelData* FindEntry(const InfinityItemData& item, int power) {
+    const UpgradeData* table = item.UpgradeData.get();
+    if (table == nullptr || power >= InfinityItemData::POWER_MAX) return nullptr;
+    const int step = power - InfinityItemData::POWER_MIN;
+    if (step >= static_cast<int>(table->upgradeDatas.size())) return nullptr;
+    return &table->upgradeDatas[step];
+}
+
+// The widgets of the next step. Without an entry the title and the button are hidden and both
+// texts are empty, so nothing of an earlier step or item stays behind.
+void ShowEntry(ShopUpgradePanel& view, const UpgradeLevelData* entry) {
+    const bool hasNext = entry != nullptr;
+    if (view.UI_Image_UpgradeTitle) view.UI_Image_UpgradeTitle->gameObject()->SetActive(hasNext);
+    if (view.UI_Button_Upgrade) view.UI_Button_Upgrade->gameObject()->SetActive(hasNext);
+    if (view.UI_text_upgradeDetaild)
+        view.UI_text_upgradeDetaild->SetText(hasNext ? entry->detail : std::string());
+    if (view.UI_Text_UpgradeValue)
+        view.UI_Text_UpgradeValue->SetText(hasNext ? std::to_string(entry->coin) : std::string());
+}
+
+}  // namespace
 
 void ShopUpgradePanel::VisitFields(engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -49,45 +76,39 @@
 
 void ShopUpgradePanel::Init(InfinityItemData* itemData) {
     itemData_ = itemData;
-    ArmPreview();
     Reload();
 }
 
 void ShopUpgradePanel::Reload() {
     InfinityItemData* item = itemData_;
     if (item == nullptr) return;
+    ArmPreview();
     const int power = item->MaxPower();
     engine::Debug::Log(item->itemName + " - " + item->PowerString() + ",max pw=" + std::to_string(power));
-    if (UI_Image_UpgradeTitle) UI_Image_UpgradeTitle->gameObject()->SetActive(true);
     if (UI_Text_powerText) UI_Text_powerText->SetText(item->PowerString());
     // Power 13 lights stars 0, 1 and 2; power 10 lights none.
     for (int i = 0; i < static_cast<int>(UI_image_UpgradeStars.size()); ++i)
         if (UI_image_UpgradeStars[i]) UI_image_UpgradeStars[i]->gameObject()->SetActive(i < power - 10);
     if (UI_Image_itemShow) UI_Image_itemShow->SetSprite(item->itemSprite.get());
 
-    const UpgradeData* table = item->UpgradeData.get();
-    const int step = power - InfinityItemData::POWER_MIN;
-    if (table == nullptr || power >= InfinityItemData::POWER_MAX ||
-        step >= static_cast<int>(table->upgradeDatas.size())) {
-        // With the entry cleared UpgradeItem returns early, so the cost of an earlier step or item
-        // cannot be charged.
-        _currentUpgradeData = nullptr;
-        if (UI_Button_Upgrade) UI_Button_Upgrade->gameObject()->SetActive(false);
-        if (UI_Image_UpgradeTitle) UI_Image_UpgradeTitle->gameObject()->SetActive(false);
-        if (UI_text_upgradeDetaild) UI_text_upgradeDetaild->SetText({});
-        return;
-    }
-    if (UI_Button_Upgrade) UI_Button_Upgrade->gameObject()->SetActive(true);
-    _currentUpgradeData = &table->upgradeDatas[step];
-    if (UI_text_upgradeDetaild) UI_text_upgradeDetaild->SetText(_currentUpgradeData->detail);
-    if (UI_Text_UpgradeValue) UI_Text_UpgradeValue->SetText(std::to_string(_currentUpgradeData->coin));
-    engine::Debug::Log("update upgrade data " + _currentUpgradeData->detail);
+    // The entry on screen; UpgradeItem charges it only while it is still the item's next step.
+    _currentUpgradeData = FindEntry(*item, power);
+    ShowEntry(*this, _currentUpgradeData);
+    if (_currentUpgradeData) engine::Debug::Log("update upgrade data " + _currentUpgradeData->detail);
 }
 
 void ShopUpgradePanel::UpgradeItem() {
     InfinityItemData* item = itemData_;
-    if (item == nullptr || item->MaxPower() >= InfinityItemData::POWER_MAX || _currentUpgradeData == nullptr) return;
-    const int coin = _currentUpgradeData->coin;
+    if (item == nullptr) return;
+    // The stored power can change after Reload picked the entry (ResetPower, for one). The price on
+    // screen then belongs to another step, so this press charges nothing and shows the right one.
+    const UpgradeLevelData* entry = FindEntry(*item, item->MaxPower());
+    if (entry != _currentUpgradeData) {
+        Reload();
+        return;
+    }
+    if (entry == nullptr) return;
+    const int coin = entry->coin;
     // SpentCoin does not check the balance, so it is checked here; a balance equal to the cost is
     // enough.
     if (BrackleDataManager::Coin() < coin) {
@@ -106,9 +127,8 @@
     // 20.
     if (item->MaxPower() == InfinityItemData::POWER_MAX) GameUtils::RaiseQuestProgress(kQuestUpgradeShipMax, 1);
     engine::Debug::Log("Power : " + std::to_string(item->MaxPower()));
-    // Both calls read the raised power; without Reload the next click would charge the old step's
-    // cost.
-    ArmPreview();
+    // Reads the raised power; without it the next click would find the old step's entry on screen
+    // and be refused.
     Reload();
     if (Effect_Upgrade) Effect_Upgrade->SetActive(true);
     if (MusicManager* music = MusicManager::Instance())
